The connection status tests open the dialog only for a fresh loss of the link. The dialog can also be shown again for a loss already counted, opening either lost or already restored, and no test here covers that. A mistake there would inflate the loss count or leave the operator with the wrong buttons. Please cover both ways of showing it again: what it displays, how Escape, Enter and OK behave, what is counted then and at a later loss, and that a restored one closes itself unless the link drops first. Keep all present checks.

The status tests start every dialog the same way: construct it, call show, and let it open in the lost state. OpensLostAndCountsEachLoss resets the counter, finds it at 1 after opening, and then drives the state through SetConnected. ButtonsByState reaches its restored rows by calling SetConnected(true) once the dialog is already on screen. So each restored state these tests look at is preceded by a lost one in the same dialog.

The dialog has a second way in. CDlgIcomStatus declares SetShownAgain, to be called before the dialog opens, for the case where the operator kept the unsent changes and the dialog appears again for the same loss. Its declared contract is that the dialog opens in the state the link is in now and counts no loss of its own. That contract has two halves, the starting state and the count, and I want to pin down both.

The count matters because it belongs to the whole process and, as the header of the loss counter says, the communication statistics window shows it as "Disconnects". If showing the dialog again counted like a first show, one loss followed by one reopening would read as 2 instead of 1. Nothing in the present status tests would notice, because none of them calls SetShownAgain.

The starting state matters because a dialog that opens restored skips the lost state. Its text, icon, visible button and default button must then all be right from the opening itself. The present checks see the restored values 140 for the icon and OK as the default only after a transition from lost, so they would still pass if the opening path forgot one of them.

I therefore want the same set of display checks to apply however the dialog arrived at a state. Today those checks are written inline in the first test, once for lost and once for restored. Copying them into new tests would give several lists to keep in step. I move them into two helpers, ExpectLostShown and ExpectRestoredShown, with the same expected values and texts. The first test calls them where the inline checks were, so it loses nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message names the moment being checked. The helpers also depend on the dialog being on screen, since isVisible answers false for the buttons of a hidden dialog, and I state that in their comment. The first test can then also check the full lost display after its restored dialog loses the link again, where it now checks only that the count is 2.

For the buttons, I extend the existing table instead of writing a parallel test. The rules depend on the state, not on how the dialog was opened, so the same six combinations should give the same results for a dialog shown again. A new bool in each row says which opening is meant. I write it out in every row, because a defaulted last member would hide the difference between the two halves of the table.

In the loop, a row for a dialog shown again must not call SetConnected after show. If it did, a dialog that wrongly opened lost would be moved to restored by the test itself, and the row would pass for the wrong reason. So SetShownAgain(c.restored) runs before show for those rows, and SetConnected(c.restored) runs after it only for the others. A State check before the key press then confirms that both routes reach the intended state.

Take "shown again, restored, Escape" as an example. Under the present lines this case cannot be expressed: the nearest row, "restored, Escape", opens lost, is switched to restored, ignores Escape and leaves result at -1. Under the new lines the dialog is told before show that the link is back and receives no SetConnected call, and Escape must again leave result at -1 with the dialog visible. The cleanup at the end of the loop already puts a dialog that is still open into the lost state before rejecting it, so it also serves this row.

The counting gets its own test, which follows the operator's sequence. A first dialog opens and brings the count from 0 to 1, then is cancelled. A second one is shown again as lost, and the count must still be 1. Reporting the lost state once more leaves it at 1, and so does the restoration. When the link drops after that, it is a new loss and the count must become 2. That last step guards against a fix that suppresses counting for the rest of the dialog's life instead of for its opening alone.

A dialog that opens restored must also close itself with OK, because the operator may not be at the desk. I shorten the period to 150 ms with SetRestoredCloseMs before show, as this opening presumably starts the timer immediately. The display is checked straight after show, before the test pumps any events, so that a slow machine cannot let the dialog close first. The test then pumps until finished has delivered a code, expects 1, and expects the loss count to be 0 still, since no new loss happened.

The opposite case is a link that drops while that closing period is running. The dialog opens restored with the same 150 ms, and SetConnected(false) follows before any event is pumped, so the timer cannot fire in between. After a wait of 300 ms, which is twice the period, result must still be -1 and the dialog must show the lost state. The count is 1 here, because the drop is a genuine loss even though the opening counted none. A second restoration then has to close the dialog with code 1.

I considered reopening one dialog object instead of constructing a second one for the repeated show. What a second opening of the same object does with its earlier state is not something the declared contract spells out, so a test for it would rest on a guess. A new object with SetShownAgain set before it opens matches the documented use, and I keep to that.

The remaining work is small. The introductory comment should mention both ways of opening the status dialog, and the comment above ButtonsByState should say that the rules hold for a dialog shown again. The new tests that check a count reset the counter first, because it outlives a dialog and ButtonsByState leaves losses behind in it. The program itself needs no change: the expectations follow from the declared contract and from the values the present checks already use.

@@ -4,7 +4,8 @@
  * react to state that changes while they are open, through SetConnected or a refresh timer, so
  * their tests pump events until the effect appears. The shortcut tests redirect the desktop and
  * data folders to temporary ones and answer message boxes from a script. The loss counter and the
- * user list are shared by the whole process, so tests that depend on them reset them first.
+ * user list are shared by the whole process, so tests that depend on them reset them first. The
+ * status dialog is opened both for a new loss and again for a loss that was already counted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 #include "devices/gui/DlgShowUsers.h"
 #include "prefs/OnlineUserList.h"
 
+// What the status dialog shows in each state, whichever way it came into it. The dialog has to be
+// on screen, as isVisible answers false for the buttons of a hidden one. when names the moment in
+// the failure message.
+static void ExpectLostShown(const CDlgIcomStatus& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.State(), CDlgIcomStatus::kStateLost);
+    EXPECT_TRUE(dialog.Text()->text().startsWith(QStringLiteral("Warning: Lost connection with the intercom.\n")));
+    EXPECT_FALSE(dialog.OkButton()->isVisible());
+    EXPECT_TRUE(dialog.CancelButton()->isVisible());
+    EXPECT_TRUE(dialog.CancelButton()->isDefault());
+    EXPECT_EQ(dialog.ShownIcon(), 156);
+}
+
+static void ExpectRestoredShown(const CDlgIcomStatus& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.State(), CDlgIcomStatus::kStateRestored);
+    EXPECT_EQ(dialog.Text()->text(),
+              QStringLiteral("Warning: Lost contact with the intercom,\nbut the connection was automatically restored."));
+    EXPECT_TRUE(dialog.OkButton()->isVisible());
+    EXPECT_FALSE(dialog.CancelButton()->isVisible());
+    EXPECT_TRUE(dialog.OkButton()->isDefault());
+    EXPECT_EQ(dialog.ShownIcon(), 140);
+}
+
 TEST(IcomStatusDialog, OpensLostAndCountsEachLoss)
 {
     // The counter outlives a dialog, so losses counted by other tests would upset the exact
@@ -41,14 +68,9 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection Status"));
-    EXPECT_EQ(dialog.State(), CDlgIcomStatus::kStateLost);
+    ExpectLostShown(dialog, "first show");
     // Opening the dialog already counts as one loss, before any SetConnected call.
     EXPECT_EQ(LinkLossCount(), 1u);
-    EXPECT_TRUE(dialog.Text()->text().startsWith(QStringLiteral("Warning: Lost connection with the intercom.\n")));
-    EXPECT_FALSE(dialog.OkButton()->isVisible());
-    EXPECT_TRUE(dialog.CancelButton()->isVisible());
-    EXPECT_TRUE(dialog.CancelButton()->isDefault());
-    EXPECT_EQ(dialog.ShownIcon(), 156);
     SaveScreenshot(dialog, QStringLiteral("icom-status-lost"));
 
     // A second report of the same state changes nothing.
@@ -56,51 +78,59 @@
     EXPECT_EQ(LinkLossCount(), 1u);
 
     dialog.SetConnected(true);
-    EXPECT_EQ(dialog.State(), CDlgIcomStatus::kStateRestored);
-    EXPECT_EQ(dialog.Text()->text(),
-              QStringLiteral("Warning: Lost contact with the intercom,\nbut the connection was automatically restored."));
-    EXPECT_TRUE(dialog.OkButton()->isVisible());
-    EXPECT_FALSE(dialog.CancelButton()->isVisible());
-    EXPECT_TRUE(dialog.OkButton()->isDefault());
-    EXPECT_EQ(dialog.ShownIcon(), 140);
+    ExpectRestoredShown(dialog, "restored after the first show");
     SaveScreenshot(dialog, QStringLiteral("icom-status-restored"));
     // Going from restored back to lost is a new loss, which brings the count from 1 to 2.
     dialog.SetConnected(false);
     EXPECT_EQ(LinkLossCount(), 2u);
+    ExpectLostShown(dialog, "lost again");
     dialog.reject();
 }
 
 // Cancel, Escape and OK end the lost state with Cancel; in the restored
-// state Cancel and Escape are ignored and OK ends it at once.
+// state Cancel and Escape are ignored and OK ends it at once. The same
+// holds for a dialog shown again, which opens in the state it is given.
 TEST(IcomStatusDialog, ButtonsByState)
 {
     // expected holds the code passed to finished: 1 for OK and 2 for Cancel. The 2 is the dialog's
     // own value, as QDialog::Rejected is 0.
     struct Case {
         const char* name;
+        bool shownAgain; // opened through SetShownAgain, not for a new loss
         bool restored;
         int key; // 0: press OK through accept()
         int expected; // -1: still open
     };
     const Case cases[] = {
-        {"lost, Escape", false, Qt::Key_Escape, 2},
-        {"lost, Enter", false, Qt::Key_Return, 2},
-        {"lost, OK", false, 0, 2},
-        {"restored, Escape", true, Qt::Key_Escape, -1},
-        {"restored, Enter", true, Qt::Key_Return, 1},
-        {"restored, OK", true, 0, 1},
+        {"lost, Escape", false, false, Qt::Key_Escape, 2},
+        {"lost, Enter", false, false, Qt::Key_Return, 2},
+        {"lost, OK", false, false, 0, 2},
+        {"restored, Escape", false, true, Qt::Key_Escape, -1},
+        {"restored, Enter", false, true, Qt::Key_Return, 1},
+        {"restored, OK", false, true, 0, 1},
+        {"shown again, lost, Escape", true, false, Qt::Key_Escape, 2},
+        {"shown again, lost, Enter", true, false, Qt::Key_Return, 2},
+        {"shown again, lost, OK", true, false, 0, 2},
+        {"shown again, restored, Escape", true, true, Qt::Key_Escape, -1},
+        {"shown again, restored, Enter", true, true, Qt::Key_Return, 1},
+        {"shown again, restored, OK", true, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDlgIcomStatus dialog;
+        if (c.shownAgain)
+            dialog.SetShownAgain(c.restored);
         // Starts at a value that neither button gives, so -1 at the end means that finished was
         // never emitted.
         int result = -1;
         QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
         dialog.show();
         QApplication::processEvents();
-        // For the lost cases this repeats the state the dialog opened in and changes nothing.
-        dialog.SetConnected(c.restored);
+        // A dialog shown again has to be in its state without this call. For the lost cases of a
+        // first show it repeats the state the dialog opened in and changes nothing.
+        if (!c.shownAgain)
+            dialog.SetConnected(c.restored);
+        EXPECT_EQ(dialog.State(), c.restored ? CDlgIcomStatus::kStateRestored : CDlgIcomStatus::kStateLost);
         if (c.key)
             QTest::keyClick(&dialog, Qt::Key(c.key));
         else
@@ -141,6 +171,77 @@
     EXPECT_EQ(LinkLossCount(), 2u);
     dialog.SetConnected(true);
     // Waits for a condition and not a fixed time, so a slow machine only makes the test longer.
+    EXPECT_TRUE(PumpWithDeletionsUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+}
+
+// The operator cancels, keeps the unsent changes and gets the dialog again
+// for the same loss: it looks like the first one but counts nothing.
+TEST(IcomStatusDialog, ShownAgainWhileLostCountsNoSecondLoss)
+{
+    ResetLinkLossCount();
+    {
+        CDlgIcomStatus first;
+        first.show();
+        QApplication::processEvents();
+        EXPECT_EQ(LinkLossCount(), 1u);
+        first.reject();
+    }
+    CDlgIcomStatus again;
+    again.SetShownAgain(false);
+    again.show();
+    QApplication::processEvents();
+    ExpectLostShown(again, "shown again while lost");
+    EXPECT_EQ(LinkLossCount(), 1u);
+    // Neither a repeated report nor the restoration is a loss.
+    again.SetConnected(false);
+    EXPECT_EQ(LinkLossCount(), 1u);
+    again.SetConnected(true);
+    ExpectRestoredShown(again, "restored after being shown again");
+    EXPECT_EQ(LinkLossCount(), 1u);
+    // Only the opening is exempt: a later drop of the link is a new loss.
+    again.SetConnected(false);
+    ExpectLostShown(again, "lost anew after being shown again");
+    EXPECT_EQ(LinkLossCount(), 2u);
+    again.reject();
+}
+
+// The link came back before the dialog was shown again: it opens restored
+// and closes with OK after the usual period.
+TEST(IcomStatusDialog, ShownAgainRestoredClosesByItself)
+{
+    ResetLinkLossCount();
+    CDlgIcomStatus dialog;
+    dialog.SetShownAgain(true);
+    dialog.SetRestoredCloseMs(150);
+    int result = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    dialog.show();
+    // Checked before events are pumped, so that a slow machine cannot close the dialog first.
+    ExpectRestoredShown(dialog, "shown again when restored");
+    EXPECT_TRUE(PumpWithDeletionsUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LinkLossCount(), 0u);
+}
+
+TEST(IcomStatusDialog, ShownAgainRestoredStaysOpenWhenLostInTime)
+{
+    ResetLinkLossCount();
+    CDlgIcomStatus dialog;
+    dialog.SetShownAgain(true);
+    dialog.SetRestoredCloseMs(150);
+    int result = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    dialog.show();
+    // No events are pumped in between, so the close period cannot have ended yet.
+    dialog.SetConnected(false);
+    QTest::qWait(300); // the period begun by the opening passes while lost
+    EXPECT_EQ(result, -1);
+    ExpectLostShown(dialog, "lost during the close period");
+    // The opening counted nothing, the drop after it counts once.
+    EXPECT_EQ(LinkLossCount(), 1u);
+    dialog.SetConnected(true);
     EXPECT_TRUE(PumpWithDeletionsUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
 }
